The station table tells the instructor what each station still owes, but not how quickly it answers. Once a call is answered it drops out of the station's entry, and the calls list is capped, so a page cannot reliably work the figure out itself.

Give each station's entry the number of calls it answered, with the mean and slowest answer time in milliseconds. Keep distress alerts (`answeredDistress`) apart from other calls (`answeredOther`), because a slow acknowledgement must not hide among routine answers. Leave a field out when the station has no such answers.

`stationsJson` goes through the debrief's calls once to find debts. A call with `answeredMs >= 0` hits a bare `continue`, so for the station table an answered call simply vanishes. A station's entry therefore says what it still owes, and nothing about the calls it has already dealt with. Two stations that owe nothing look alike on this point, even if one answers in three seconds and the other in a minute.

The data is already there. Each `Debrief::Call` carries `ms`, `answeredMs` and `answeredBy`, and the difference between the two times is the answer delay on the debrief's own clock. A page could try to add these delays up from the calls list, but that list is capped. In a long exercise the result would cover only the calls that made the cut, and it would drift as new calls push older ones out. The summary has to be made where every call is still at hand, which is here.

I use the existing pass instead of adding a second loop. The branch that skips answered calls now records the delay under `c.answeredBy` before it continues, and the debt logic below it still sees open calls only. The credit goes to `answeredBy` and not to `c.to`, because a distress alert has no addressee and the station that acknowledged it is the one whose speed matters. The debrief holds one `answeredBy` per call, so each call credits a single station.

I keep two tallies per station, chosen with `isDistress`, the same test that words the debts. One combined mean would be simpler, but it would mislead: a station with nine quick routine answers and one very late acknowledgement would look fine. The comment above `isDistress` names the places that depend on it, so it has to mention the answer times as well. The comment about one pass over the open calls also stops being accurate, since the pass now uses the answered calls too.

Take a station that answers two routine calls, one made at 12000 and answered at 15500, the other made at 20000 and answered at 24501. Today both reach the `continue` and leave no trace in its entry. With the new tally the delays are 3500 and 4501, so `answeredOther` holds a `count` of 2, a `meanMs` of 4000 and a `slowestMs` of 4501. The sum is 8001 and the mean uses integer division, so half a millisecond is dropped, which is harmless for a figure that a person reads.

If the same station also acknowledges a distress alert sent at 30000 with an answer at 70000, `answeredDistress` shows a `count` of 1 and 40000 for both the mean and the slowest. `answeredOther` stays exactly as before, whereas a combined mean would have been 16000 and would have described neither kind of answer.

The mean divides by `count`, so `toJson` must not run on an empty tally. The insertion checks `count` first, which also settles how a station without answers looks: the field is absent, in the same way that `owesMore` appears only when there is something to say. That avoids a mean of 0, which could be read as an instant answer. `answers.value(m)` gives empty tallies for a station that never answered, so a virtual station that has been silent needs no special case. The existing station fields keep their names and values, and a page that does not know the new ones should probably just ignore them.

A test should pin down the two-call example with its truncated mean, and a distress acknowledgement that leaves the other tally untouched. It should also check that an open call adds a debt but no answer time, and that a station without answers has neither field. One more case is worth having: an alert acknowledged by one station must credit that station alone, and must not appear in the entries of the others that had owed the acknowledgement while it was open.

@@ -11,16 +11,39 @@
 
 // Turns the classroom's state into the JSON that the console's API and live stream send. It covers
 // single records and arrays of them, built as raw bytes, and the fixed choices the form offers. It
-// also builds the station table, with what each station still owes and a capped, ordered list of
-// calls. stationsJson collects every station known to the debrief's counts or to the virtual
-// stations, works out their debts from the calls still open, sorts the calls for display, and uses
-// exerciseJson for its exercise field. Everything here only reads the ClassroomView and its
-// Debrief.
+// also builds the station table, with what each station still owes and how quickly it answered, and
+// a capped, ordered list of calls. stationsJson collects every station known to the debrief's counts
+// or to the virtual stations, works out their debts from the calls still open and their answer times
+// from the answered ones, sorts the calls for display, and uses exerciseJson for its exercise field.
+// Everything here only reads the ClassroomView and its Debrief.
 QString latin(const QByteArray& b) { return QString::fromLatin1(b); }
 
-// A call counts as distress when its answerCategory equals CAT_DIST_ACK; the owes lists, the call
-// order and the distress flag all use this one test.
+// A call counts as distress when its answerCategory equals CAT_DIST_ACK; the owes lists, the answer
+// times, the call order and the distress flag all use this one test.
 bool isDistress(const Debrief::Call& c) { return c.answerCategory == dsc::CAT_DIST_ACK; }
+
+// How long a station took over the calls it answered.
+struct AnswerTimes {
+    int count = 0;
+    qint64 totalMs = 0, slowestMs = 0;
+
+    void add(qint64 ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = qMax(slowestMs, ms);
+    }
+    // Only for a count above 0: there is no mean of nothing. The mean is in whole milliseconds.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"count", count}, {"meanMs", totalMs / count}, {"slowestMs", slowestMs}};
+    }
+};
+
+// Distress alerts are kept apart, so that a late acknowledgement does not hide among routine answers.
+struct StationAnswers {
+    AnswerTimes distress, other;
+};
 
 // A negative answeredMs marks a call as still open: "open" is true and the answer fields are left
 // out.
@@ -106,7 +129,8 @@
     mmsis.removeAll(dsc::ALL_SHIPS_MMSI);
     std::sort(mmsis.begin(), mmsis.end());
 
-    // What each station still owes, in one pass over the open calls.
+    // What each station answered and what it still owes, in one pass over the calls.
+    QHash<QByteArray, StationAnswers> answers;
     QHash<QByteArray, QJsonArray> owes;
     // Counts the calls cut off beyond kMaxOwesListed for each station: with 8 listed, a station
     // owing 11 shows 8 and an owesMore of 3.
@@ -126,8 +150,12 @@
     // that owesDistressAck accepts. Any other call is owed by its addressee alone, and by no one
     // when it names no addressee or its own sender.
     for (const Debrief::Call& c : d.calls()) {
-        if (c.answeredMs >= 0)
+        if (c.answeredMs >= 0) {
+            // An answered call counts for the station that answered it, whoever was called.
+            StationAnswers& given = answers[c.answeredBy];
+            (isDistress(c) ? given.distress : given.other).add(c.answeredMs - c.ms);
             continue;
+        }
         if (isDistress(c)) {
             for (const QByteArray& m : mmsis)
                 if (m != c.from && owesDistressAck(room, m, c.from))
@@ -147,6 +175,12 @@
         // "owesMore" appears only when something was cut off.
         if (owesMore.value(m))
             o.insert("owesMore", owesMore.value(m));
+        // The answer times, too, appear only when there are answers of that sort.
+        const StationAnswers given = answers.value(m);
+        if (given.distress.count > 0)
+            o.insert("answeredDistress", given.distress.toJson());
+        if (given.other.count > 0)
+            o.insert("answeredOther", given.other.toJson());
         stations.append(o);
     }
 
